Fatal reports for several ordinary disk and path failures, such as a full disk, an over-long file name or a symbolic link loop, say only "Unknown error." Give these failures a text that names the cause, and keep their exit status. A bad descriptor, a cross-device rename and a read-only file system should use the report's existing codes 6, 17 and 150, so their exit status changes.

ErrnoToCode translates a handful of system error numbers and lets the rest fall into its default branch, which returns the number unchanged when it lies between 1 and 255. FatalText then searches kTexts for that number and returns "Unknown error." when no row matches. The errors I care about here have no matching row, so the number survives but its meaning is lost. The song loader passes errno straight into ErrnoToCode before calling ReportFatal, and the directory listing does the same with its own error value, so a user can end up with a report that says nothing about the cause.

These errors fall into two groups. EBADF, EXDEV and EROFS describe conditions for which the report already has its own codes: 6 for an invalid file handle, 17 for a rename across drives and 150 for a write-protected disk. For them a case in the switch is enough, and a second text for the same condition would only split the numbering. The others, among them ENOSPC, ENAMETOOLONG and ELOOP, have no close equivalent. They keep their own number and get a row in kTexts keyed by the errno constant, so the row follows the platform's value instead of a literal copied from one system.

I considered calling strerror for any code that is missing from the table. FatalText receives only an int, though, and cannot tell whether it came from errno or was passed directly as a report code. An unlisted number such as 7 would then get a system message, although "Unknown error." is the promised answer for it. The wording would also depend on the C library. Explicit rows keep the text fixed and leave the fallback as it is for codes without a row. The comment above that fallback needs a small correction, because some errno values that pass through unchanged now do have a text.

On Linux ENOSPC is 28. Today ErrnoToCode(ENOSPC) gives 28 and FatalText(28) gives "Unknown error."; afterwards the code is still 28 and the text is "Disk full." EROFS is 30 there. Today it stays 30 and is also unknown, while afterwards it becomes 150, which means a write-protected disk. The exit status therefore changes for the three remapped errors, and a script that compares it with the raw errno would notice. The errors that only gain a text keep their status.

The new rows must not share a number with another row, because FatalText returns the first match and a duplicate would silently hide the later text. A test should pin down the text for each new errno constant, the results 6, 17 and 150 for the remapped errors, and that ENOSPC still maps to itself. It should also keep checking that 7 yields "Unknown error." The forDirectoryChange flag plays no part in the new cases, so one check with it set to true is sufficient.

@@ -65,6 +65,18 @@
     {216, "General protection fault."},
     {217, "Unhandled exception occurred."},
     {227, "Assertion failed error."},
+    // System error numbers that ErrnoToCode passes through unchanged because no code above
+    // describes them. They are keyed by the errno constant, as the values depend on the platform;
+    // none may equal a code above.
+    {ENODEV, "No such device."},
+    {EFBIG, "File too large."},
+    {ENOSPC, "Disk full."},
+    {ENAMETOOLONG, "File name too long."},
+    {ELOOP, "Too many symbolic links."},
+    {EOVERFLOW, "File size out of range."},
+    {ETIMEDOUT, "Device timed out."},
+    {ESTALE, "Stale network file handle."},
+    {EDQUOT, "Disk quota exceeded."},
 };
 }  // namespace
 
@@ -72,7 +84,7 @@
   for (const CodeText& t : kTexts)
     if (t.code == code) return t.text;
   // Any code absent from the table gets this text, including an errno value that ErrnoToCode
-  // passes through unchanged.
+  // passes through unchanged and that has no row of its own.
   return "Unknown error.";
 }
 
@@ -91,12 +103,22 @@
     case EPERM:
     case EISDIR:
       return 5;
+    case EBADF:
+      // Invalid file handle.
+      return 6;
+    case EXDEV:
+      // Rename across drives.
+      return 17;
     case EIO:
       return 100;
+    case EROFS:
+      // Write-protected disk.
+      return 150;
     case ENOMEM:
       return 203;
     default:
-      // Keeps its own number; the status must stay within 1..255.
+      // Keeps its own number, for which kTexts may hold a text; the status must stay within
+      // 1..255.
       return (err > 0 && err < 256) ? err : 100;
   }
 }
